The tests for the land areas leave room for faults to slip through. After the first broken file the result is already empty, so the later checks that a fault leaves no land behind prove nothing. Decoded positions are not compared with what was written, the run output is checked on a single grid row, and longitudes beyond 180 degrees are not tried. The tests should start each fault from loaded land, try a file cut at any byte, confirm decoded points, and check whole grids point by point, because the maps draw land and sea from exactly these results.

I start with the broken files, because there the present checks look stronger than they are. The loop decodes each case into the same `land` and then expects `land.empty()`. The good image fills `land` once, before the loop, so only the first case begins with something to discard. From the second case on, `land` is already empty when `decodeLandAreas` is called, and the expectation holds even if the decoder never touches its output.

Two cases show the difference. Suppose the decoder returned `kBad` for the case "beyond 180 degrees" but forgot to clear `land`. Today `land` is empty on entry because the earlier cases emptied it, so `EXPECT_TRUE(land.empty())` passes and the fault stays hidden. If the good image is decoded again just before the case, `land` holds two rings on entry, and the same fault leaves those two rings standing and fails the check.

The calls to `readLandAreas` have the same weakness. The missing file, the folder and the cut file all run after the loop, so `land` is empty before any of them, and emptiness is checked only once, after the third call. The header promises that `land` is left empty on any fault, whether the image is decoded directly or read from a file. I therefore put the three paths with their expected statuses into a small table, and each one starts from loaded land. The statuses stay as they are: `kMissing` twice and `kWrongLength` for the cut file.

The range cases go past the limits only on the positive side in the longitude case beside them, with 18001. The documented ranges are -18000 to 18000 and -9000 to 9000, so I add -18001 and -9001 as cases of their own. A check that compares only against the upper limit would accept both, and the southern and western edges are where rings are closed along the map's border.

A cut file deserves more than a couple of chosen lengths. A varint stream can end between two rings, inside a count, or between a longitude and its latitude, and each of these probably takes a different path through the decoder. The image of the square and the lake is small, so I can try every prefix shorter than the whole, from zero bytes up to one byte short.

For those prefixes I expect only that the status is not `kRead` and that no land is left. The header describes `kWrongLength` for a file shorter than its counts say, but whether a prefix that ends inside the tag is judged by its length or by its tag depends on the order of the decoder's checks. Fixing that order would go beyond what the map needs. The named cases keep their exact statuses, so nothing that is pinned today becomes looser.

Then there are the decoded values. The test of the shipped file compares sizes, and a decoder that swapped longitude and latitude or lost a sign could still produce arrays of equal length. I write the square, the island and a ring through the four corners of the map, and compare each point and each entry of `ringStart` with the input. The corner ring and the island contain steps of 36000 hundredths of a degree, which do not fit in 16 bits although the positions themselves do. That makes them a good check on the width of the running sum and of the decoded change.

For the shipped file I add only what the format states: the first ring starts at point 0, every ring has at least three points, and every position lies within its range. I considered asserting that certain cities or oceans come out as land or sea, but such expectations rest on the data more than on the code, so I leave them out.

On the raster side, the present comparison of `fillRow` with `cell` covers one row, number 75, which is 15 degrees north. That row crosses the square above the lake, so it holds a single run of land. The rows through the lake or the island, and the pole row, are not compared. I run the same comparison over all 181 rows and keep the three fixed values for row 75. The buffer gets one extra element holding 3, since `fillRow` is documented to write only the columns of the grid, and a run that ends one column too far would otherwise go unnoticed.

Agreement between `fillRow` and `cell` is still not correctness, because both could share a mistake. I want an independent answer for a whole grid. The three rings are made of straight edges along meridians and parallels, so their land can be stated directly: the square without its lake, plus the two ends of the island on either side of 180 degrees. `onTheRings` says exactly that. A general ray-casting routine in the test would be an alternative, but it would repeat the algorithm under test and could repeat its errors.

Points exactly on an edge are a matter of convention, and the documentation does not settle them. I avoid them by choosing grids whose first point is half a step inside the map. With a step of 1 degree the longitudes run from -179.5 to 179.5 and the latitudes from 89.5 to -89.5, while every edge lies on a whole degree. The second grid, with a step of 0.5, starts at -179.75 and 89.75 and misses the edges in the same way. All these numbers are exact in binary, so rounding cannot move a point across an edge.

For instance, on the 1-degree grid, column 184 in row 82 is 4.5 degrees east and 7.5 degrees north, which is land in the square. Column 185 in the same row is 5.5 degrees east and lies in the lake, so it must be sea. The present run comparison in row 75 never reaches this boundary, whereas the whole-grid check tests both columns through `cell`, `at` and `fillRow`. I also ask `at` for a position a quarter of a step away from each point, which must still give the nearest point's answer.

`build` also takes a flag that decides whether the grid is kept as bits for `at`. The whole-grid test builds a second raster without them and reads its rows only through `fillRow`, because the header does not promise more for that form. In the list of single positions I add longitudes past the date line, such as 375 for 15 and 182 for -178, since `at` is documented to wrap them and the entries beside them stay within -180 and 180.

Nothing in the program changes; all of this pins documented behaviour. The finer grid has 259200 points with four checks each, so I use `ASSERT_EQ` there to stop at the first wrong point with its position in the message, instead of flooding the output. The cost should be small, though I have not measured it. The opening comment also gains a mention of the whole grids, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The land areas: the file that comes with the program, files that are cut
 // short, too long or of another kind (the map then shows no land), and the
 // raster the maps take from them: the even-odd rule with a lake, a ring
-// led along the map's edge and through the pole, the pole row itself.
+// led along the map's edge and through the pole, the pole row itself, and
+// whole grids point by point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,15 @@
                       {-17500, -1000}, {-17500, -2000}, {-18000, -2000}, {-18000, -9000}, {18000, -9000},
                       {18000, -2000}, {17500, -2000}};
 
+// The land of these three rings written out, for positions off their edges:
+// the square without its lake and the island's two ends.
+bool onTheRings(double lat, double lon) {
+  const auto in = [&](double south, double north, double west, double east) {
+    return lat > south && lat < north && lon > west && lon < east;
+  };
+  return (in(0, 20, 0, 20) && !in(5, 10, 5, 10)) || in(-20, -10, 175, 180) || in(-20, -10, -180, -175);
+}
+
 }  // namespace
 
 TEST(LandAreas, TheFileThatComesWithTheProgram) {
@@ -66,6 +76,41 @@
   EXPECT_GT(land.rings(), 1000u);
   EXPECT_EQ(land.ringStart.back(), land.longitude.size());
   EXPECT_EQ(land.latitude.size(), land.longitude.size());
+  EXPECT_EQ(land.ringStart.front(), 0u);
+  for (std::size_t i = 0; i < land.rings(); ++i) EXPECT_GE(land.ringStart[i + 1], land.ringStart[i] + 3) << i;
+  for (const int lon : land.longitude) ASSERT_TRUE(lon >= -18000 && lon <= 18000) << lon;
+  for (const int lat : land.latitude) ASSERT_TRUE(lat >= -9000 && lat <= 9000) << lat;
+}
+
+TEST(LandAreas, PointsComeBackAsTheyWereWritten) {
+  // The corners of the map: the outermost positions, the longest steps.
+  const Ring corners = {{-18000, -9000}, {18000, -9000}, {18000, 9000}, {-18000, 9000}};
+  const std::vector<Ring> rings = {kSquare, kIsland, corners};
+  LandAreas land;
+  ASSERT_EQ(decodeLandAreas(landFile(rings), land), LandStatus::kRead);
+  ASSERT_EQ(land.rings(), rings.size());
+  ASSERT_EQ(land.longitude.size(), kSquare.size() + kIsland.size() + corners.size());
+  ASSERT_EQ(land.latitude.size(), land.longitude.size());
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    EXPECT_EQ(land.ringStart[i], p) << i;
+    for (const auto& [lon, lat] : rings[i]) {
+      EXPECT_EQ(land.longitude[p], lon) << p;
+      EXPECT_EQ(land.latitude[p], lat) << p;
+      ++p;
+    }
+  }
+  EXPECT_EQ(land.ringStart.back(), p);
+}
+
+TEST(LandAreas, AFileCutAnywhereGivesNoLand) {
+  const std::string good = landFile({kSquare, kLake});
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    LandAreas land;
+    ASSERT_EQ(decodeLandAreas(good, land), LandStatus::kRead);
+    EXPECT_NE(decodeLandAreas(good.substr(0, n), land), LandStatus::kRead) << n;
+    EXPECT_TRUE(land.empty()) << n;
+  }
 }
 
 TEST(LandAreas, BrokenFilesGiveNoLand) {
@@ -90,18 +135,29 @@
       {"a ring of two points", twoPoints, LandStatus::kBad},
       {"beyond the pole", landFile({{{0, 0}, {100, 9001}, {200, 0}}}), LandStatus::kBad},
       {"beyond 180 degrees", landFile({{{0, 0}, {18001, 0}, {200, 100}}}), LandStatus::kBad},
-  };
+      {"beyond the South Pole", landFile({{{0, 0}, {100, -9001}, {200, 0}}}), LandStatus::kBad},
+      {"beyond 180 degrees west", landFile({{{0, 0}, {-18001, 0}, {200, 100}}}), LandStatus::kBad},
+  };
+  // Every fault meets land read before, which it must not leave standing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(decodeLandAreas(good, land), LandStatus::kRead);
     EXPECT_EQ(decodeLandAreas(c.bytes, land), c.status);
     EXPECT_TRUE(land.empty());
   }
   TempDir d;
-  EXPECT_EQ(readLandAreas(d / "none.dat", land), LandStatus::kMissing);
-  EXPECT_EQ(readLandAreas(d.path, land), LandStatus::kMissing);  // a folder
   writeFile(d / "cut.dat", good.substr(0, 30));
-  EXPECT_EQ(readLandAreas(d / "cut.dat", land), LandStatus::kWrongLength);
-  EXPECT_TRUE(land.empty());
+  const std::pair<fs::path, LandStatus> files[] = {
+      {d / "none.dat", LandStatus::kMissing},
+      {d.path, LandStatus::kMissing},  // a folder
+      {d / "cut.dat", LandStatus::kWrongLength},
+  };
+  for (const auto& [file, status] : files) {
+    SCOPED_TRACE(file.string());
+    ASSERT_EQ(decodeLandAreas(good, land), LandStatus::kRead);
+    EXPECT_EQ(readLandAreas(file, land), status);
+    EXPECT_TRUE(land.empty());
+  }
 }
 
 TEST(LandRaster, EvenOddWithALakeAndAnIslandOverTheDateLine) {
@@ -120,18 +176,53 @@
       {-15, 178, true},  {-15, -178, true},  {-15, 180, true}, {-15, -180, true},
       {-15, 170, false}, {-15, -170, false},
       {-30, 179, false}, {-30, -179, false}, {-89, 0, false},  {-90, 0, false},  // led through the pole, no land there
+      {15, 375, true},   {15, -345, true},   {7, 367, false},  // once round the globe
+      {-15, 182, true},  {-15, -182, true},  {-15, 190, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lon);
     EXPECT_EQ(r.at(c.lat, c.lon), c.land);
   }
-  // The runs of a row give the same.
-  std::vector<std::uint16_t> row(361);
+  // The runs of every row give the same and end with the row.
+  ASSERT_EQ(r.columns(), 361);
+  ASSERT_EQ(r.rows(), 181);
+  std::vector<std::uint16_t> row(361 + 1, 3);
+  for (int y = 0; y <= 180; ++y) {
+    r.fillRow(y, row.data(), 1, 2);
+    for (int x = 0; x <= 360; ++x) EXPECT_EQ(row[x] == 1, r.cell(x, y)) << x << "," << y;
+    EXPECT_EQ(row.back(), 3) << y;
+  }
   r.fillRow(90 - 15, row.data(), 1, 2);
-  for (int x = 0; x <= 360; ++x) EXPECT_EQ(row[x] == 1, r.cell(x, 90 - 15)) << x;
   EXPECT_EQ(row[180 + 15], 1);
   EXPECT_EQ(row[180 + 7], 1);
   EXPECT_EQ(row[180 - 5], 2);
+}
+
+// Whole grids against the land written out. Their points lie half a step
+// inside the map, so none of them falls on an edge of the rings.
+TEST(LandRaster, EveryPointOfAGridFollowsTheRings) {
+  LandAreas land;
+  ASSERT_EQ(decodeLandAreas(landFile({kSquare, kLake, kIsland}), land), LandStatus::kRead);
+  for (const double step : {1.0, 0.5}) {
+    const int columns = static_cast<int>(360 / step), rows = static_cast<int>(180 / step);
+    const double lonFirst = -180 + step / 2, latFirst = 90 - step / 2;
+    LandRaster r, runsOnly;
+    r.build(land, columns, rows, lonFirst, step, latFirst, step, true);
+    runsOnly.build(land, columns, rows, lonFirst, step, latFirst, step, false);
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(columns));
+    for (int y = 0; y < rows; ++y) {
+      const double lat = latFirst - y * step;
+      runsOnly.fillRow(y, row.data(), 1, 2);
+      for (int x = 0; x < columns; ++x) {
+        const double lon = lonFirst + x * step;
+        const bool expected = onTheRings(lat, lon);
+        ASSERT_EQ(r.cell(x, y), expected) << lat << "," << lon;
+        ASSERT_EQ(r.at(lat, lon), expected) << lat << "," << lon;
+        ASSERT_EQ(r.at(lat - step / 4, lon + step / 4), expected) << lat << "," << lon;  // the nearest point
+        ASSERT_EQ(row[x], expected ? 1 : 2) << lat << "," << lon;
+      }
+    }
+  }
 }
 
 // Land round the South Pole (a coast ring led along the map's edge through
